The codec tests promise golden records for the match kinds, yet range and optional fields have neither a golden record nor a share in the random round trip. Their PI key bytes also depend on the target: one with the `fields` ability gets both ends of a range and a presence byte, while any other gets single values. Pin the key bytes for both sorts of target, check that such keys read back equal, and check that a plain target's key refuses what it cannot express. A mistake there would program wrong matches without any test noticing.

The comment at the top of the tests says that there is one golden record a match kind. The random round trip draws its entries from `test::ipv4`, `test::acl` and `test::exact`, which give exact, LPM and ternary fields. The test pipeline also has `test::kPort`, with a 12-bit range field `l4` and an 8-bit optional field `tos`, and the round trip never touches that table. `MatchKind` has `range` and `optional` beside the three kinds that are drawn, so the promise in the comment is wider than what is tested.

These two kinds deserve tests more than the others, because their encoding has two forms. `FieldPlan::takesAll` decides between them: with it, a range is stored as low end then high end, and an optional value is followed by a byte that says whether it is present. Without it, the key has only the single value that the target can match. The switch is the `fields` member of `pi_abilities_t`, which `P4InfoIndex` takes as its second argument. The fixture builds its `index` with the P4Info alone, so the default abilities apply and the wider form is never reached.

I therefore want a second index in the fixture, from the same P4Info but with `fields` set to 1. The existing `index` stays as it is and serves as the plain target. I prefer this to turning the ability on for `index`, because then the plain form of range and optional fields would be the one left without a check.

The next choice is how to drive the codec. The existing `checked` helper goes through `checkedUpdate`, which needs a complete insert with a permitted action and a valid priority. Neither has anything to do with key bytes, and the support header has no ready-made builder for an entry of `test::kPort`. `encodeKey` and `decodeKey` are declared in `KeyCodec.h`, which the tests already include, and they take a `TablePlan` directly. Calling them keeps the new cases about match fields only, and lets one query be encoded for both targets. Two small helpers, `keyOf` and `entryOf`, wrap the buffer handling.

The query itself comes from a helper named `port`, which takes an optional pair of range ends and an optional `tos` value. An empty argument leaves the match element out, which is how P4Runtime expresses a don't-care. Field ids come from the plan instead of being written as literals, since the header that describes the pipeline names the fields but not their ids. The elements are added in plan order. `decodeKey` probably adds them in the same order, and `MessageDifferencer::Equals` depends on that order.

Take the range 80 to 443 with `tos` 0x2e. Today no test encodes it, so if the two ends were swapped, these tests would still pass. With the new golden record, the target with the ability must get the six bytes 00 50 01 bb 2e 01: two bytes for each end, the value, and the presence byte. Swapped ends would give 01 bb 00 50 at the front and fail at once.

The second example is the value 0. A present `tos` of 0 must end in 00 01, while a `tos` that is left out must end in 00 00. Only the presence byte tells them apart, so losing it would turn a match on zero into a match on anything. I pair the zero with the range 0 to 1023, which also covers a low end of zero. For the plain target, the range 443 to 443 with 0x2e must be just 01 bb 2e. Each golden key is decoded as well and compared with the query it came from.

The plain form has a limit that is worth pinning too. It has no room for a range of several values, nor for an absent range or optional value, so encoding any of those must throw. I check all three. `KeyCodec.h` promises a `Refusal`, but I only ask for some exception, because the tests include no header that I know to define that type, and the point here is that no key comes out.

I leave one thing out of the golden records: the bytes of a range that is left out on the target with the ability. They are probably zero and the largest 12-bit number, but the description of the ability spells out the absent form only for optional fields. The round trip still covers this case, since the query must come back without a range element.

The random part goes inside the existing loop and uses the same seeded generator, so a failure stays reproducible from the printed seed. The later draws for the other tables shift, but they keep their distributions. Each of the two fields is left out about a quarter of the time. The low end starts at 1, so a range never spans the whole field. A whole-field range means the same as a don't-care, and `decodeKey` leaves don't-cares out, so such a query could not come back equal. The high end is at most 4095, the largest value that 12 bits hold.

The comments have to follow. The one at the top should name the five kinds that now have golden records, the fixture's should say that range and optional keys bypass the insert check, and the one on `index` can no longer say that every encode and decode goes through it. I include the header that declares `pi_abilities_t` directly, because the fixture now names that type itself. The program itself needs no change.

@@ -1,12 +1,15 @@
-// The PI bytes of entries: one golden record a match kind, and a round trip of many.
+// The PI bytes of entries: golden records of exact, LPM, ternary, range and optional fields, and a
+// round trip of many.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "PI/frontend/check/UpdateCheck.h"
 #include "PI/frontend/store/ActionCodec.h"
 #include "PI/frontend/store/KeyCodec.h"
+#include "PI/target/pi_extensions_imp.h"
 #include "tests/PI/frontend/support/TestPipeline.h"
 
 namespace pi::fe::proto {
@@ -16,7 +19,8 @@
 using namespace std::string_literals;
 
 // Encodes entries by checking them as inserts, then decodes the stored bytes back into TableEntry
-// form.
+// form. Keys with range and optional fields go through the key codec alone, for targets with and
+// without the ability to match many values.
 class CodecTest : public testing::Test {
  protected:
   CheckedUpdate checked(const TableEntry& entry) const {
@@ -35,9 +39,48 @@
     return result;
   }
 
-  // The index is built once per test from the test pipeline's P4Info, and every encode and decode
-  // goes through it.
+  // Both ends belong to the range.
+  struct Ports {
+    uint32_t low;
+    uint32_t high;
+  };
+  // A query of the port table by its range and its optional field; nothing leaves a field out.
+  TableEntry port(const std::optional<Ports>& l4, const std::optional<uint32_t>& tos) const {
+    const auto& fields = index.table(test::kPort)->fields;
+    TableEntry entry = test::query(test::kPort);
+    if (l4) {
+      p4::v1::FieldMatch* match = entry.add_match();
+      match->set_field_id(fields.at(0).id);
+      match->mutable_range()->set_low(test::number(l4->low));
+      match->mutable_range()->set_high(test::number(l4->high));
+    }
+    if (tos) {
+      p4::v1::FieldMatch* match = entry.add_match();
+      match->set_field_id(fields.at(1).id);
+      match->mutable_optional()->set_value(test::number(*tos));
+    }
+    return entry;
+  }
+  static std::string keyOf(const TablePlan& table, const TableEntry& entry) {
+    std::string key(table.keyBytes, '\0');
+    encodeKey(table, entry, reinterpret_cast<uint8_t*>(key.data()));
+    return key;
+  }
+  static TableEntry entryOf(const TablePlan& table, const std::string& key) {
+    TableEntry entry = test::query(table.id);
+    decodeKey(table, reinterpret_cast<const uint8_t*>(key.data()), &entry);
+    return entry;
+  }
+  static pi_abilities_t manyValues() {
+    pi_abilities_t abilities{};
+    abilities.fields = 1;
+    return abilities;
+  }
+
+  // Both are built once per test from the test pipeline's P4Info: the first for a target with the
+  // plain encodings, the second for one that matches whole ranges and absent optional values.
   const P4InfoIndex index{test::pipelineConfig().p4info()};
+  const P4InfoIndex wideIndex{test::pipelineConfig().p4info(), manyValues()};
 };
 
 TEST_F(CodecTest, BytesAreThoseThatTargetsExpect) {
@@ -70,6 +113,32 @@
   }
 }
 
+TEST_F(CodecTest, RangeAndOptionalBytesDependOnTheTarget) {
+  const TablePlan& plain = *index.table(test::kPort);
+  const TablePlan& wide = *wideIndex.table(test::kPort);
+  const struct {
+    const char* what;
+    const TablePlan& table;
+    TableEntry entry;
+    std::string key;
+  } cases[] = {
+      {"range and value", wide, port(Ports{80, 443}, 0x2e), "\x00\x50\x01\xbb\x2e\x01"s},
+      {"zeros that are present", wide, port(Ports{0, 1023}, 0), "\x00\x00\x03\xff\x00\x01"s},
+      {"value left out", wide, port(Ports{443, 443}, std::nullopt), "\x01\xbb\x01\xbb\x00\x00"s},
+      {"single values", plain, port(Ports{443, 443}, 0x2e), "\x01\xbb\x2e"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keyOf(c.table, c.entry), c.key);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(entryOf(c.table, c.key),
+                                                                   c.entry));
+  }
+  // The plain key has no room for many values, nor for any value.
+  EXPECT_ANY_THROW(keyOf(plain, port(Ports{80, 443}, 0x2e)));
+  EXPECT_ANY_THROW(keyOf(plain, port(std::nullopt, 0x2e)));
+  EXPECT_ANY_THROW(keyOf(plain, port(Ports{443, 443}, std::nullopt)));
+}
+
 TEST_F(CodecTest, WhatWasWrittenReadsBackEqual) {
   constexpr uint32_t kSeed = 20261121;
   // A fixed seed makes any failure reproducible, and the trace prints it.
@@ -83,6 +152,19 @@
     // The mask is never zero, and masking the value below keeps bits outside the mask clear, as
     // P4Runtime requires for ternary matches. Priorities run from 1 to 1000.
     const uint32_t mask = random() | 1;
+    // A range starts at 1 or later: one of all 4096 values would come back as a field left out.
+    const uint32_t low = 1 + random() % 4095;
+    const uint32_t high = low + random() % (4096 - low);
+    std::optional<Ports> l4;
+    if (random() % 4 != 0) l4 = Ports{low, high};
+    std::optional<uint32_t> tos;
+    if (random() % 4 != 0) tos = static_cast<uint32_t>(random() % 256);
+    const TablePlan& wide = *wideIndex.table(test::kPort);
+    const TableEntry ranged = port(l4, tos);
+    const TableEntry rangedBack = entryOf(wide, keyOf(wide, ranged));
+    ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(rangedBack, ranged))
+        << ranged.ShortDebugString() << "\ncame back as\n"
+        << rangedBack.ShortDebugString();
     for (const TableEntry& entry :
          {test::ipv4(random() % 4096, random() & bits, length, random() % 512),
           test::acl(random() & mask, mask, 1 + static_cast<int>(random() % 1000)),
